The leaderboard screen learns that the player's country changed only if the profile already has the new country when the country settings are seen closed. If the settings or the whole screen are closed before the answer arrives, the change goes unnoticed. The boards keep the old country's rows, and the change button is still offered.

For a player whose country was known when the settings were opened from here, a change that lands later should count like any other. The open board reloads, every board is marked for refresh, and the country change is no longer offered. A change missed while the screen was off should be picked up when it opens again.

Today the screen decides whether a country change went through at exactly one moment. `Update` waits until `countryPanelOpened` is set and the settings object is no longer active. It then compares `PlayerCountryId()` with `countryIdWhenOpened`. A different country leads to `OnSuccessCountryChanged`, and the same country leads to `BackFromCountrySettings`. Either way `countryPanelOpened` is cleared, and every later frame leaves `Update` at its first condition.

That works when the answer arrives before the settings close. The change is a backend request followed by a new profile fetch, though, and as far as I know nothing stops the player from closing the settings while it is under way. The request is run by the leaderboards controller, so it probably survives the closing. In that case the profile gets its new country after this screen has stopped looking.

Take a player with country 5 who picks country 7 and closes the settings at once. On the next `Update` the profile still says 5, so the return is treated as "nothing changed". A second later the profile says 7, but `countryPanelOpened` is false and `Update` returns immediately. `canChangeCountry` stays true, the refresh flags are not set, and the open board goes on showing the rows it had. The player may then be offered a second change, which the backend will most likely refuse because of its 180-day rule.

A second way to miss the change goes through `ConfigTabDefaultState`. If the whole screen is switched off while the settings are open, `Update` no longer runs. The next opening clears `countryPanelOpened` and hides the settings without comparing anything. Going from 5 to 7 in that window is lost as well, even if the profile had the new country long before the screen came back.

The information needed is already there: `countryIdWhenOpened` keeps its value after the return. So I let it stay meaningful until a change has been handled, and I use 0 as the value for "nothing noted", which is also what the member starts with. This matters because the class has a header that other files build against. With this approach I need no new member and no new method, only helpers local to this source file.

The comparison goes into `CountryChangedSince`. It returns true only when a country was noted, the profile has a country now, and the two differ. Treating 0 as unknown on both sides is deliberate. The profile is a record of defaults until it is fetched, and its country is then probably 0. A first login going from 0 to 5, or a profile that falls back from 5 to 0, must not count as the player using up the country change.

For the existing case, where the settings are open and then seen closed, I keep the plain `PlayerCountryId() != countryIdWhenOpened` comparison. That branch gives the same answer as today, including when the noted country is 0. The new rule applies only to the situations where the present code does not look at all.

With the new lines, the player from the example is handled as follows. The settings close with 5 against 5, and the screen returns as before with 5 still noted. When the profile turns to 7, the next `Update` finds `countryPanelOpened` false and `CountryChangedSince(5)` true. It records the change, resets the noted id to 0, and switches the open board off and on. The reset guarantees that this happens once: on the following frame `CountryChangedSince(0)` is false.

The board has to go off before it goes on because it is already active, and `SetActive(true)` on an active object would not run its `OnEnable`. The refresh flags are set before that, so a board that reads them as it wakes finds them in place. If the board is in the middle of a load, switching it off probably ends that load and the new one replaces it. Opening the settings already does the same to a loading board, so I accept it here.

I considered sending the late case through `OnSuccessCountryChanged`, since it ends in the same bookkeeping. I decided against it because that method finishes in `BackFromCountrySettings`, which hides the settings object. The settings may be shared with another screen, as the comment in `ConfigTabDefaultState` says, so a late answer should not close settings that this screen did not open. The shared part is therefore only `RecordCountryChange`: the `canChangeCountry` flag, the refresh flags and the change button.

The answer can also come through the callbacks of the warning screen after the settings are closed. Then `OnSuccessCountryChanged` may run before `Update` has seen the new profile, and the `ShowPanel(currentPanel, true)` of the return does nothing for a board that is already active. So that method first switches the open board off when `countryPanelOpened` is false and the country really differs. If `Update` was faster, the noted id is already 0 and the board is not restarted a second time. A call without an earlier visit to the settings also leaves the board alone.

There is one more spot to take care of. `OnClickChangeCountryButton` overwrites `countryIdWhenOpened` on every opening. If the new country reached the profile just before the tap and no `Update` ran in between, overwriting 5 with 7 would hide the change for good. The noted id is therefore kept when it already differs from the profile, and the normal comparison at closing then sees 7 against 5. In `ConfigTabDefaultState` the check comes first, ahead of the boards being shown, so the league board wakes with its refresh flag already set.

One limit is worth knowing. The noted id carries no player identity, so a login with another account after a visit to the settings would look like a change of country. The present comparison has the same weakness while the settings are open, but the window is now longer. I accept that, because the player's identity comes from the games service, and switching it within one session is probably rare. The per-frame cost is a profile read and one integer comparison in most cases, and up to two more comparisons after a visit.

A test should open the settings with country 5, close them, run `Update`, then set the profile to 7 and run it again. It should find `canChangeCountry` false, the current board woken once more, and nothing further on a third `Update`. A second test should switch the screen off with the settings open, change the country, and switch it on again, expecting the same bookkeeping and the league board shown. A third should close the settings with the country unchanged and confirm that `canChangeCountry` is left as it was. The case of a profile going from 0 to 5 after the settings close should also leave the flag alone.

@@ -4,6 +4,10 @@
  * the detour was started here. The detour ends either when `Update` sees the settings closed or
  * when a country change started from the warning screen reports back. Both ways lead through
  * `BackFromCountrySettings`, which clears the flag, so the return is handled once.
+ *
+ * The answer to a change can also arrive after the detour has ended, or while this screen is off.
+ * `countryIdWhenOpened` therefore outlives the detour: it is kept until a change is handled, and
+ * `Update` and `ConfigTabDefaultState` compare the profile against it.
  */
 #include "meta/LeaderboardPanelsController.h"
 
@@ -34,6 +38,33 @@
     return CountrySettingsPanel::PlayerProfile().countryId;
 }
 
+/// The value of `countryIdWhenOpened` while there is no visit to the settings to follow up.
+constexpr int kNoCountryNoted = 0;
+
+/// Whether the player moved to another country since `notedCountryId` was noted. An unknown
+/// country on either side is no move: the profile has none before it is fetched, and a login must
+/// not pass for a country change.
+bool CountryChangedSince(int notedCountryId) {
+    const int countryId = PlayerCountryId();
+    return notedCountryId != kNoCountryNoted && countryId != kNoCountryNoted &&
+           countryId != notedCountryId;
+}
+
+/// The consequences of an answered country change outside the panels: no second change this time,
+/// and every board to be fetched again. Call it before a board is switched on or the left info is
+/// configured, since both depend on the flags set here.
+void RecordCountryChange(Platform::Button* changeButton) {
+    if (LeaderboardsController* boards = LeaderboardsController::controller) {
+        boards->canChangeCountry = false;
+    }
+    if (NS_Singleton::GameController* game = NS_Singleton::GameController::controller) {
+        game->leaderboardRefreshConfig.SetAll();
+    }
+    if (changeButton != nullptr) {
+        changeButton->SetInteractable(false);
+    }
+}
+
 } // namespace
 
 void LeaderboardPanelsController::OnEnable() {
@@ -50,9 +81,22 @@
 }
 
 void LeaderboardPanelsController::Update() {
+    if (!countryPanelOpened) {
+        // A change sent from the settings may be answered only after they were closed.
+        if (CountryChangedSince(countryIdWhenOpened)) {
+            RecordCountryChange(changeCountryButton);
+            countryIdWhenOpened = kNoCountryNoted;
+            // The open board is already active, so only switching it off first makes it wake again
+            // and fetch its rows. The settings are left alone: another screen may have them open.
+            ShowPanel(currentPanel, false);
+            ShowPanel(currentPanel, true);
+            ConfigLeftInfoPanel(currentPanel);
+        }
+        return;
+    }
     // Waits for the settings to close while the flag is set. Both branches below clear the flag,
-    // so later frames stop here.
-    if (!countryPanelOpened || countryPanelGob == nullptr || countryPanelGob->activeSelf()) {
+    // so the return is handled in one frame.
+    if (countryPanelGob == nullptr || countryPanelGob->activeSelf()) {
         return;
     }
     // The settings send a change themselves and close afterwards; a new country on the profile
@@ -100,8 +144,11 @@
     }
     ShowTabButtons(false);
     // Taken before the settings open, so `Update` compares against the country the player had on
-    // entering.
-    countryIdWhenOpened = PlayerCountryId();
+    // entering. A change from an earlier visit that `Update` has not seen yet keeps the older id,
+    // and is then noticed when the settings close.
+    if (!CountryChangedSince(countryIdWhenOpened)) {
+        countryIdWhenOpened = PlayerCountryId();
+    }
     countryPanelOpened = true;
     countryPanelGob->SetActive(true);
     if (changeCountryButton != nullptr) {
@@ -130,8 +177,8 @@
 }
 
 void LeaderboardPanelsController::BackFromCountrySettings() {
-    // Cleared first, so `Update` does not handle the same return again, even if the profile's
-    // country now differs from `countryIdWhenOpened`.
+    // Cleared first, so `Update` does not handle the same return again. `countryIdWhenOpened` is
+    // kept, which lets `Update` notice a change that is answered after this return.
     countryPanelOpened = false;
     ShowPanel(currentPanel, true);
     ConfigLeftInfoPanel(currentPanel);
@@ -161,6 +208,12 @@
 }
 
 void LeaderboardPanelsController::ConfigTabDefaultState() {
+    // `Update` does not run while the screen is off, so a change that landed meanwhile is picked up
+    // here, before the first board wakes and looks at its refresh flag.
+    if (CountryChangedSince(countryIdWhenOpened)) {
+        RecordCountryChange(changeCountryButton);
+        countryIdWhenOpened = kNoCountryNoted;
+    }
     // Hidden only when opened from here: the settings may be shared with another screen that
     // opened them itself.
     if (countryPanelOpened) {
@@ -202,19 +255,16 @@
 
 void LeaderboardPanelsController::OnSuccessCountryChanged() {
     EnableWarningScreenButtons(true);
-    if (LeaderboardsController* boards = LeaderboardsController::controller) {
-        // Has to come before `BackFromCountrySettings`, whose `ConfigLeftInfoPanel` reads this
-        // flag; set later, the change button would show again on return.
-        boards->canChangeCountry = false;
-    }
-    if (NS_Singleton::GameController* game = NS_Singleton::GameController::controller) {
-        // Also done before the return, so the flags are already set when the current board is
-        // switched on again.
-        game->leaderboardRefreshConfig.SetAll();
-    }
-    if (changeCountryButton != nullptr) {
-        changeCountryButton->SetInteractable(false);
-    }
+    // When the settings were closed before the answer came, the open board is already active.
+    // Switched off here, it wakes again in `BackFromCountrySettings` and fetches its rows.
+    if (!countryPanelOpened && CountryChangedSince(countryIdWhenOpened)) {
+        ShowPanel(currentPanel, false);
+    }
+    // The visit is settled, so `Update` has nothing left to follow up.
+    countryIdWhenOpened = kNoCountryNoted;
+    // Has to come before `BackFromCountrySettings`: set later, the change button would show again
+    // on return, and the current board would be switched on without its refresh flag.
+    RecordCountryChange(changeCountryButton);
     Platform::SetActive(countryWarningGob, false);
     BackFromCountrySettings();
 }
